In the plain-text report, an AddError source or description that contains line breaks spreads one error over several output lines, which makes the report hard to read or search. Each such error should stay on a single line, with its words still separated.

ErrorLine builds the readable line for one HostError: the code, the source and description in double quotes, then the status. Both texts go through ToUtf8 and are inserted as they are. ToUtf8 only changes the encoding, so a carriage return or line feed inside Source or Description lands in the middle of what is meant to be one line. These texts come from the component's AddError calls, so the host does not control their shape, and a message that ends in a line break is quite plausible.

Take code 1006, source "Scales", description "Port busy\r\nClose the other program\r\n" and status 5. At present the output breaks after "Port busy", continues with "Close the other program" at the left margin, and leaves the closing quote and the status on a third line. With the new behaviour the description reads "Port busy Close the other program" and the status follows on the same line. A description without line breaks, such as "Port busy", prints exactly as it does today.

I considered writing the breaks as backslash escapes, as a JSON writer does. In this line the backslash is not otherwise escaped, so a Windows path containing "\new" would then look like a line break followed by "ew". Escaping backslashes as well would change messages that print properly now. A space reads naturally and leaves every other character alone, including quotes and tabs. Anyone who needs the exact text can probably take it from the JSON form, which I leave as it is. I confine the conversion to ErrorLine, because typed values have their own format, meant for pasting back into a command.

A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at either end are dropped, so no stray space appears next to the quotes. A text made of breaks alone gives an empty pair of quotes. Working on the UTF-8 bytes is safe, because the values of '\r' and '\n' never occur inside a multi-byte sequence. The comment at the top of the file describes how the print functions treat text, so it has to mention this. A test should pin down a break in the middle, a trailing "\r\n", a break in Source, and an unchanged single-line message.

@@ -4,7 +4,8 @@
  * steps, methods, properties, classes, package, memory) nest objects and arrays in a fixed key
  * order, and RunJson assembles them into one top-level object that ends with the exit code. The
  * print functions give the same data as readable lines, using FormatValue for values and
- * converting every UTF-16 text to UTF-8.
+ * converting every UTF-16 text to UTF-8; an AddError line has the line breaks of its texts
+ * replaced by spaces.
  */
 #include "tools/v8host/HostReport.h"
 
@@ -304,9 +305,26 @@
   return Text;
 }
 
+// The text in UTF-8 on one line: a run of line breaks inside it becomes one space, and breaks at
+// its ends are dropped.
+std::string OneLine(std::u16string_view Text) {
+  std::string Line;
+  bool Broken = false;
+  for (const char Character : ToUtf8(Text)) {
+    if (Character == '\r' || Character == '\n') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Line.empty()) Line += ' ';
+    Broken = false;
+    Line += Character;
+  }
+  return Line;
+}
+
 std::string ErrorLine(const HostError& Error) {
-  return "  AddError: code " + std::to_string(Error.Code) + ", source \"" + ToUtf8(Error.Source) +
-         "\", description \"" + ToUtf8(Error.Description) + "\", status " + std::to_string(Error.Status);
+  return "  AddError: code " + std::to_string(Error.Code) + ", source \"" + OneLine(Error.Source) +
+         "\", description \"" + OneLine(Error.Description) + "\", status " + std::to_string(Error.Status);
 }
 
 std::string Plural(HostLong Count, const char* Word) {
